Several repository statements are tested against tables that hold only the row they target. An update, delete or count that ignored its where clause would therefore still pass. The registry, alert count, interval shortcut, saved chart and report, and schedule tests should run their statements beside neighbouring rows and confirm that those rows keep their values or stay out of the result. The upgrade test should also show that more than one old report gets its flag, along with an existing registry entry and alert definition. Existing checks must stay at least as strict.

These tests run the repository's own statements with their binds, and many of those statements pick their rows by a bind. What the tests barely examine is whether that selection works. In most of them the table holds exactly one candidate row, so a statement that lost its where clause, or an engine that matched a bind wrongly, would still give the expected answer.

The registry test is the clearest case. It stores DB102 with dbid 1234567, updates it by dbid, checks it, deletes it by dbid and expects a count of "0". If the delete had no condition at all, the count would also be "0". The comment even says that the only row was updated to 'Y', which is precisely why the update check proves so little about the condition.

I therefore store a second database, DB111 with dbid 7654321, before the update. I give it awr 'Y' on purpose. That keeps the check that no row has another awr value at "0" without altering it, while user_name, password and awr_user all differ from what the update writes. After the update its row must still read PERFSTAT, other, Y and AWRREAD. After the first delete it must be the one row left, and a second delete then brings the count to "0", so the old final check survives.

The alert count has the same problem, and its comment hides it. It says that only the definition with dbid 42 and inst_num 1 matches, but that is the only definition there is. With the present data, dropping the dbid condition or the inst_num condition still gives 2. I add definition 2, which shares the dbid, with one open alert, and definition 3, which shares the inst_num, with three.

With those rows the wanted count for 42 and 1 is still 2. Ignoring inst_num would give 3, and ignoring dbid would give 5, so either fault shows up and the two can be told apart. I also ask for 42 and 2, which gives 1, and for 43 and 1, which gives 3. The pair 43 and 2 uses values that both exist but never in the same definition, so it gives 0. The count runs in a small lambda that returns a text no count can equal when there is no row, which keeps the force of the present ASSERT_TRUE on next.

The interval shortcut block filters on three things: DbId, Instance_Number and snap_time. Today snapshot 12 belongs to dbid 8 but is also taken at sysdate, so the time condition may exclude it as well when the block runs within the same second. Nothing at all tests the instance number, because every row has instance 1. I move snapshot 12 to a day ago, add snapshot 13 for instance 2, and add snapshot 14 with a time one day ahead.

Each condition now has one snapshot that it alone keeps out. For dbid 7 and instance 1 the answer stays 11, whereas losing the dbid condition gives 12, losing the instance condition gives 13 and losing the time condition gives 14. I also run the block for dbid 9, which has no snapshots. The nvl in the block makes that 0, and because the output bind starts at -1, reading 0 shows that the block assigned it.

For the saved chart and report, the risk lies in the update that returns the LOB column into the caller's bind. The engine's cursor interface says that such a bind writes its content into the returned row's column. With one row, that cannot be told apart from writing into every row. Saving a second chart and a second report with different content, and then reading both back, settles it. The second picture has a different length and again contains 0 and 255, so truncated or mixed bytes would show too.

Reading the charts in id order and requiring the end of the rows after two also fixes the number of rows stored. I keep the exact comparison of the date for the first chart and use 45001.25 for the second. Both fractions are exact in binary, so comparing with equality is safe.

The schedule test updates next_date where id = :id with only id 1 present. I store a second schedule at 45366.75, which is 18:00 on the same day, with interval "sysdate + 7" and a start time of 0.5, which is 12:00. After the update, the first must read 16.03.2024 06:00 and the second must still read 15.03.2024 18:00. Listing the interval beside the date also shows that the update leaves that column as it was. The list query needs an order by now that it returns two rows.

The upgrade is the reverse situation, because its blocks carry no condition and must reach every old row. At present there is a single old report, and the registry table has just been recreated empty, so its Update block has nothing to act on. I add a second report, a registry row and an alert definition. For the definition I use only columns that the alert count test already fills, since I would have to check the creation script before assuming more. For that same reason I leave the baselines, schedule and snapshot range tables without rows here.

I put the new upgrade checks after the refused second alter, so they confirm two things at once: that the flags were set, and that the 1430 failure did not disturb them. The registry row must show AWR as N while AWR_USER and AWR_PWD are null, because the upgrade adds those two columns but only sets the flag.

An alternative is to leave the present tests alone and write one new test about row selection. I decided against it because it would have to repeat all the long statement texts, and the copies could drift apart from the originals. Lambdas beside each statement keep one copy of the text and make the second call cheap. Date inputs and LOB outputs are written as bare braces today, and they now occur more often, so two more Bind factories are worthwhile. The comment that an output bind always starts as an empty Number then applies only to the numeric one, and I reword it.

What these tests should pin down is that each filtered statement acts on its own rows while plausible neighbours exist. No existing expectation is loosened: the registry and schedule lists grow by the new row, and the other expected values stay as they are. The engine should need no change, since all the new values follow from the conditions in the statements and from the documented rule for returned LOBs.

@@ -3,9 +3,10 @@
  * by the creation script in the source tree. SetUp splits that script into single statements and
  * runs them all as scott, so each test starts from an installed repository. The execute helper
  * prepares a statement, binds the values in order, runs it and hands back the cursor, so tests can
- * read output binds or rows afterwards. The Bind factories cover the three usual shapes: numeric
- * output, text input and numeric input. The tests cover id assignment through output binds,
- * inserts by position, joins, LOB columns, dates and the upgrade path.
+ * read output binds or rows afterwards. The Bind factories cover the usual shapes: numeric and
+ * LOB output, and text, numeric and date input. The tests cover id assignment through output
+ * binds, inserts by position, joins, LOB columns, dates and the upgrade path. Statements that pick
+ * rows by a bind run beside neighbouring rows, so that a condition that is ignored shows up.
  */
 #include "engine_fixture.h"
 
@@ -65,11 +66,16 @@
         return cursor;
     }
 
-    // An output bind always starts as an empty Number, the shape the repository uses for new ids
+    // A numeric output bind starts as an empty Number, the shape the repository uses for new ids
     // that come back from max(id+1).
     static Bind out(const std::string& name) { return {name, Value(), ValueType::Number, BindDirection::Out}; }
     static Bind text(const std::string& name, const std::string& v) { return {name, Value::text(v), ValueType::Text}; }
     static Bind number(const std::string& name, double v) { return {name, Value::number(v), ValueType::Number}; }
+    static Bind date(const std::string& name, double dayNumber) { return {name, Value::date(dayNumber), ValueType::Date}; }
+    // A LOB output bind carries the content that RETURNING ... INTO stores in the returned row.
+    static Bind lob(const std::string& name, const Value& content) {
+        return {name, content, content.type(), BindDirection::Out};
+    }
 };
 
 TEST_F(RepositoryStatements, CreationScriptMakesTheInstalledRepository) {
@@ -109,52 +115,86 @@
     execute(insert, {number("dbid", 1234567), number("inst_num", 1), text("db_name", "DB102"), text("version", "10.2."),
                      text("host_name", "dbhost"), text("user_name", "PERFSTAT"), text("password", "c2VjcmV0"),
                      text("conn_str", "DB102"), text("awr", "B"), text("awr_user", "SYS"), text("awr_pwd", "")});
+    // A second database, which the update and the first delete below must leave alone.
+    execute(insert, {number("dbid", 7654321), number("inst_num", 1), text("db_name", "DB111"), text("version", "11.1."),
+                     text("host_name", "otherhost"), text("user_name", "PERFSTAT"), text("password", "other"),
+                     text("conn_str", "DB111"), text("awr", "Y"), text("awr_user", "AWRREAD"), text("awr_pwd", "")});
     // user_name and password are bound as empty Text values, which store NULL, so the later select
-    // shows "<null>" for user_name.
+    // shows "<null>" for the user_name of DB102.
     execute(std::string("Begin Update ORX_DB_LIST set ") + " user_name = :user_name, password = :password, awr = :awr, awr_user = :awr_user, awr_pwd = :awr_pwd " +
                 "  where dbid = :dbid; end;",
             {{"user_name", Value(), ValueType::Text}, {"password", Value(), ValueType::Text}, text("awr", "Y"),
              text("awr_user", "SYSTEM"), text("awr_pwd", "x"), number("dbid", 1234567)});
     scott->commit();
     EXPECT_EQ(rows(*scott, "select db_name, version, user_name, awr, awr_user from ORX_DB_LIST where awr <> 'N' order by db_name asc"),
-              (std::vector<std::vector<std::string>>{{"DB102", "10.2.", "<null>", "Y", "SYSTEM"}}));
-    // The only row was updated to 'Y', so no row remains with another awr value.
+              (std::vector<std::vector<std::string>>{{"DB102", "10.2.", "<null>", "Y", "SYSTEM"},
+                                                     {"DB111", "11.1.", "PERFSTAT", "Y", "AWRREAD"}}));
+    EXPECT_EQ(rows(*scott, "select user_name, password, awr, awr_user, awr_pwd from ORX_DB_LIST where dbid = 7654321"),
+              (std::vector<std::vector<std::string>>{{"PERFSTAT", "other", "Y", "AWRREAD", "<null>"}}));
+    // DB102 was updated to 'Y' and DB111 was stored with it, so no row has another awr value.
     EXPECT_EQ(scalar(*scott, "select count(1) from ORX_DB_LIST where awr <> 'Y'"), "0");
-    execute("Begin Delete from ORX_DB_LIST where dbid = :dbid; end;", {number("dbid", 1234567)});
+    const std::string remove = "Begin Delete from ORX_DB_LIST where dbid = :dbid; end;";
+    execute(remove, {number("dbid", 1234567)});
+    EXPECT_EQ(rows(*scott, "select db_name, version from ORX_DB_LIST"),
+              (std::vector<std::vector<std::string>>{{"DB111", "11.1."}}));
+    execute(remove, {number("dbid", 7654321)});
     EXPECT_EQ(scalar(*scott, "select count(*) from ORX_DB_LIST"), "0");
 }
 
 TEST_F(RepositoryStatements, AlertCountJoinsHistoryToProperties) {
-    // Only the definition with dbid 42 and inst_num 1 matches the binds, and two of its three
-    // history rows have status 'N', giving 2.
+    // Definition 2 shares the dbid of definition 1 and definition 3 shares its inst_num, so a count
+    // that ignored either bind would take in their history rows too.
     run(*scott, {"insert into orx_alert_def (id, dbid, inst_num, awr) values (1, 42, 1, 'N')",
+                 "insert into orx_alert_def (id, dbid, inst_num, awr) values (2, 42, 2, 'N')",
+                 "insert into orx_alert_def (id, dbid, inst_num, awr) values (3, 43, 1, 'N')",
                  "insert into orx_alert_history (id, stat_id, status) values (1, 1, 'N')",
                  "insert into orx_alert_history (id, stat_id, status) values (2, 1, 'Y')",
-                 "insert into orx_alert_history (id, stat_id, status) values (3, 1, 'N')"});
-    auto cursor = scott->prepare(std::string("select nvl(count(h.id),0) from ORX_ALERT_HISTORY h, ORX_ALERT_DEF a where ") +
-                                 "h.stat_id = a.id and a.dbid = :dbid and a.inst_num = :inst_num and h.status = 'N' ");
-    // Lower-case bind names and integer values are used here, in the form the service sends them.
-    cursor->setBind("dbid", Value::integer(42), ValueType::Number);
-    cursor->setBind("inst_num", Value::integer(1), ValueType::Number);
-    cursor->execute();
-    ASSERT_TRUE(cursor->next());
-    EXPECT_EQ(cursor->value(0).asText(), "2");
+                 "insert into orx_alert_history (id, stat_id, status) values (3, 1, 'N')",
+                 "insert into orx_alert_history (id, stat_id, status) values (4, 2, 'N')",
+                 "insert into orx_alert_history (id, stat_id, status) values (5, 3, 'N')",
+                 "insert into orx_alert_history (id, stat_id, status) values (6, 3, 'N')",
+                 "insert into orx_alert_history (id, stat_id, status) values (7, 3, 'N')"});
+    const std::string count = std::string("select nvl(count(h.id),0) from ORX_ALERT_HISTORY h, ORX_ALERT_DEF a where ") +
+                              "h.stat_id = a.id and a.dbid = :dbid and a.inst_num = :inst_num and h.status = 'N' ";
+    const auto openAlerts = [&](std::int64_t dbid, std::int64_t instNum) {
+        auto cursor = scott->prepare(count);
+        // Lower-case bind names and integer values are used here, in the form the service sends them.
+        cursor->setBind("dbid", Value::integer(dbid), ValueType::Number);
+        cursor->setBind("inst_num", Value::integer(instNum), ValueType::Number);
+        cursor->execute();
+        return cursor->next() ? cursor->value(0).asText() : std::string("no row");
+    };
+    // Two of the three history rows of definition 1 have status 'N'.
+    EXPECT_EQ(openAlerts(42, 1), "2");
+    EXPECT_EQ(openAlerts(42, 2), "1");
+    EXPECT_EQ(openAlerts(43, 1), "3");
+    // Both values occur, but in no single definition.
+    EXPECT_EQ(openAlerts(43, 2), "0");
 }
 
 TEST_F(RepositoryStatements, IntervalShortcutBlockReturnsItsResult) {
-    // Snapshots 10 and 11 belong to dbid 7 and are earlier than sysdate, while 12 belongs to dbid
-    // 8. The block should therefore find a maximum of 11.
+    // For dbid 7 and instance 1 the block should find 11. Each later snapshot is kept out by one
+    // condition alone: 12 by its dbid, 13 by its instance number and 14 by its time.
     run(*scott, {"create table snaps (snap_id number, dbid number, instance_number number, snap_time date)",
                  "insert into snaps values (10, 7, 1, sysdate - 2)", "insert into snaps values (11, 7, 1, sysdate - 1)",
-                 "insert into snaps values (12, 8, 1, sysdate)"});
+                 "insert into snaps values (12, 8, 1, sysdate - 1)", "insert into snaps values (13, 7, 2, sysdate - 1)",
+                 "insert into snaps values (14, 7, 1, sysdate + 1)"});
     const std::string block = "Declare\n     v_snapId NUMBER := -1;  \nBegin\n     Select nvl(max(snap_id),0) Into v_snapId From snaps\n"
                               "     Where DbId = :pi_dbid and Instance_Number = :pi_inst_num and snap_time < sysdate;\n\n"
                               "     :v_Result := v_snapId;\nEnd;";
-    // The output bind starts at -1, so reading 11 shows the block's assignment to :v_Result
+    // The output bind starts at -1, so any other value shows the block's assignment to :v_Result
     // replaced it.
-    auto cursor = execute(block, {number("pi_dbid", 7), number("pi_inst_num", 1), {"v_Result", Value::integer(-1), ValueType::Number, BindDirection::Out}});
-    // Read as "v_result" after being set as "v_Result".
-    EXPECT_EQ(cursor->bindValue("v_result").asText(), "11");
+    const auto lastSnapshot = [&](double dbid, double instNum) {
+        auto cursor = execute(block, {number("pi_dbid", dbid), number("pi_inst_num", instNum),
+                                      {"v_Result", Value::integer(-1), ValueType::Number, BindDirection::Out}});
+        // Read as "v_result" after being set as "v_Result".
+        return cursor->bindValue("v_result").asText();
+    };
+    EXPECT_EQ(lastSnapshot(7, 1), "11");
+    EXPECT_EQ(lastSnapshot(7, 2), "13");
+    EXPECT_EQ(lastSnapshot(8, 1), "12");
+    // Without any snapshot the nvl in the block gives 0.
+    EXPECT_EQ(lastSnapshot(9, 1), "0");
 }
 
 TEST_F(RepositoryStatements, SavedChartAndReportStoreTheCallersLob) {
@@ -168,25 +208,41 @@
     // The Chart output bind carries the caller's bytes. The block inserts an empty BLOB and then
     // returns the column into that bind, and the test expects the stored column to hold the
     // caller's bytes.
-    auto chart = execute(chartBlock, {out("out_param"), text("name", "cpu"), {"saved", Value::date(45000.5), ValueType::Date},
-                                      text("descr", "a chart"), {"Chart", Value::blob(picture), ValueType::Blob, BindDirection::Out}});
-    // The saved charts table starts empty, so the first chart gets id 1.
-    EXPECT_EQ(chart->bindValue("out_param").asText(), "1");
+    const auto saveChart = [&](const std::string& name, double saved, const std::vector<std::uint8_t>& bytes) {
+        auto cursor = execute(chartBlock, {out("out_param"), text("name", name), date("saved", saved),
+                                           text("descr", "a chart"), lob("Chart", Value::blob(bytes))});
+        return cursor->bindValue("out_param").asText();
+    };
+    // The saved charts table starts empty, so the first chart gets id 1. Saving the second one must
+    // store its bytes in its own row only.
+    const std::vector<std::uint8_t> otherPicture = {'B', 'M', 255, 0};
+    EXPECT_EQ(saveChart("cpu", 45000.5, picture), "1");
+    EXPECT_EQ(saveChart("io", 45001.25, otherPicture), "2");
     const std::string reportBlock =
         "Begin\n select nvl(max(id+1),1) into :out_param from orx_saved_reps;\n"
         " insert into orx_saved_reps (id, name, saved, report, descr)\n"
         " values (:out_param, :name, :saved, EMPTY_CLOB() , :descr);\n\n"
         " update orx_saved_reps Set Report = EMPTY_CLOB() Where Id = :out_param\n Returning Report Into :Report;\nend;";
-    execute(reportBlock, {out("out_param"), text("name", "top waits"), {"saved", Value::date(45000.5), ValueType::Date},
-                          text("descr", ""), {"Report", Value::clob("<html>waits</html>"), ValueType::Clob, BindDirection::Out}});
+    const auto saveReport = [&](const std::string& name, const std::string& html) {
+        auto cursor = execute(reportBlock, {out("out_param"), text("name", name), date("saved", 45000.5),
+                                            text("descr", ""), lob("Report", Value::clob(html))});
+        return cursor->bindValue("out_param").asText();
+    };
+    EXPECT_EQ(saveReport("top waits", "<html>waits</html>"), "1");
+    EXPECT_EQ(saveReport("top files", "<html>files</html>"), "2");
     scott->commit();
-    auto read = scott->prepare("select chart, saved from orx_saved_charts where id = 1");
+    auto read = scott->prepare("select chart, saved from orx_saved_charts order by id");
     read->execute();
     ASSERT_TRUE(read->next());
     EXPECT_EQ(read->value(0).asBytes(), picture);
     // The date read back must equal the bound serial value exactly, including the half day.
     EXPECT_EQ(read->value(1), Value::date(45000.5));
+    ASSERT_TRUE(read->next());
+    EXPECT_EQ(read->value(0).asBytes(), otherPicture);
+    EXPECT_EQ(read->value(1), Value::date(45001.25));
+    EXPECT_FALSE(read->next());
     EXPECT_EQ(scalar(*scott, "select report from orx_saved_reps where id = 1"), "<html>waits</html>");
+    EXPECT_EQ(scalar(*scott, "select report from orx_saved_reps where id = 2"), "<html>files</html>");
 }
 
 TEST_F(RepositoryStatements, ScheduleRowsKeepTheirDatesAndInterval) {
@@ -199,29 +255,42 @@
     // Dates are bound as day numbers whose fraction is the time of day: 45366.25 is read back as
     // 2024-03-15 06:00, and 0.375 of a day is 09:00. The interval column is plain text and is
     // stored without being evaluated.
-    execute(insert, {out("out_param"), number("stat_id", 5), {"next_date", Value::date(45366.25), ValueType::Date},
-                     text("interval", "sysdate + 1"), text("active", "Y"), number("kind", 1), text("weekdays", "1111100"),
-                     {"from_tm", Value::date(0.375), ValueType::Date}, {"to_tm", Value::date(0.75), ValueType::Date},
-                     number("weekcnt", 0), number("daycnt", 0), number("step", 1), text("printer", ""),
-                     text("print_active", "N"), text("file_name", ""), text("save_file", "N"), text("awr", "N")});
-    EXPECT_EQ(rows(*scott, "select to_char(next_date, 'yyyy-mm-dd hh24:mi'), interval, to_char(from_tm, 'hh24:mi') from orx_sched"),
-              (std::vector<std::vector<std::string>>{{"2024-03-15 06:00", "sysdate + 1", "09:00"}}));
-    // Adding one day, 45367.25, moves next_date to 16.03.2024.
-    execute("Begin Update orx_sched Set next_date = :nd where id = :id; end;",
-            {{"nd", Value::date(45367.25), ValueType::Date}, number("id", 1)});
+    const auto addSchedule = [&](double statId, double nextDate, const std::string& interval, double fromTm) {
+        auto cursor = execute(insert, {out("out_param"), number("stat_id", statId), date("next_date", nextDate),
+                                       text("interval", interval), text("active", "Y"), number("kind", 1),
+                                       text("weekdays", "1111100"), date("from_tm", fromTm), date("to_tm", 0.75),
+                                       number("weekcnt", 0), number("daycnt", 0), number("step", 1), text("printer", ""),
+                                       text("print_active", "N"), text("file_name", ""), text("save_file", "N"),
+                                       text("awr", "N")});
+        return cursor->bindValue("out_param").asText();
+    };
+    EXPECT_EQ(addSchedule(5, 45366.25, "sysdate + 1", 0.375), "1");
+    EXPECT_EQ(addSchedule(6, 45366.75, "sysdate + 7", 0.5), "2");
+    EXPECT_EQ(rows(*scott, "select to_char(next_date, 'yyyy-mm-dd hh24:mi'), interval, to_char(from_tm, 'hh24:mi') from orx_sched order by id"),
+              (std::vector<std::vector<std::string>>{{"2024-03-15 06:00", "sysdate + 1", "09:00"},
+                                                     {"2024-03-15 18:00", "sysdate + 7", "12:00"}}));
+    // Adding one day, 45367.25, moves next_date of the first schedule to 16.03.2024. The second
+    // schedule keeps its date, and both keep their intervals.
+    execute("Begin Update orx_sched Set next_date = :nd where id = :id; end;", {date("nd", 45367.25), number("id", 1)});
     EXPECT_EQ(scalar(*scott, "select to_char(next_date, 'dd.mm.yyyy') from orx_sched where id = 1"), "16.03.2024");
+    EXPECT_EQ(rows(*scott, "select to_char(next_date, 'dd.mm.yyyy hh24:mi'), interval from orx_sched order by id"),
+              (std::vector<std::vector<std::string>>{{"16.03.2024 06:00", "sysdate + 1"},
+                                                     {"15.03.2024 18:00", "sysdate + 7"}}));
 }
 
 TEST_F(RepositoryStatements, UpgradeAddsTheKindFlagOnce) {
-    // Recreates the two tables in their older shape, removes awr from four others and leaves one
-    // old report row. The upgrade statements below then run against a repository that predates the
-    // flag.
+    // Recreates the two tables in their older shape, removes awr from four others and leaves two old
+    // reports, a registered database and an alert definition. The upgrade statements below then run
+    // against a repository that predates the flag.
     run(*scott, {"drop table ORX_DB_LIST cascade constraints", "drop table WORX_REPORTS cascade constraints",
                  "create table ORX_DB_LIST (dbid number, inst_num number, db_name varchar2(30), version varchar2(20), host_name varchar2(64), user_name varchar2(30), password varchar2(300), conn_str varchar2(1000))",
                  "create table WORX_REPORTS (id number, rep_id number, src_id number, category varchar2(200), version varchar2(20), title varchar2(300), query varchar2(4000), query1 varchar2(4000), seq number, descr varchar2(4000))",
                  "alter table ORX_ALERT_DEF drop column awr", "alter table ORX_BASELINES drop column awr",
                  "alter table ORX_SCHED drop column awr", "alter table ORX_STORED_SNAP_RANGES drop column awr",
-                 "insert into WORX_REPORTS (id, title) values (2, 'old report')", "commit"});
+                 "insert into WORX_REPORTS (id, title) values (2, 'old report')",
+                 "insert into WORX_REPORTS (id, title) values (3, 'older report')",
+                 "insert into ORX_DB_LIST (dbid, inst_num, db_name) values (42, 1, 'DB92')",
+                 "insert into ORX_ALERT_DEF (id, dbid, inst_num) values (1, 42, 1)", "commit"});
     auto probe = scott->prepare("select * from WORX_REPORTS");
     const auto& before = probe->describe();
     // Before the upgrade, the report table must have no AWR column.
@@ -244,6 +313,13 @@
     // Adding the column a second time fails with 1430, so running the upgrade twice cannot add the
     // column again.
     EXPECT_EQ(oraCode([&] { run(*scott, {"alter table WORX_REPORTS add AWR VARCHAR2(1)"}); }), 1430);
+    // The flag reached both old reports, and the refused statement did not disturb it.
+    EXPECT_EQ(rows(*scott, "select id, title, awr from WORX_REPORTS order by id"),
+              (std::vector<std::vector<std::string>>{{"2", "old report", "N"}, {"3", "older report", "N"}}));
+    // The registry gains three columns, of which the upgrade fills only the flag.
+    EXPECT_EQ(rows(*scott, "select db_name, awr, awr_user, awr_pwd from ORX_DB_LIST"),
+              (std::vector<std::vector<std::string>>{{"DB92", "N", "<null>", "<null>"}}));
+    EXPECT_EQ(scalar(*scott, "select awr from ORX_ALERT_DEF where id = 1"), "N");
 }
 
 }  // namespace
